The gold run's ad timer tests press one way out of the ad panel, no thanks, and follow it only until the panel closes. The timer-removal button is merely checked to exist. No case has a rewarded video closed early or unavailable, a count that follows an interstitial, or ads switched off. A regression there could pay batteries for an unwatched video, remove the timer for nothing, or stop the ads after the first one. Please cover these situations in the gold run, keep every existing check, and share the repeated setup and panel-closing checks.

The panel in a gold run has three ways out: the gold reward, the removal of the timer, and no thanks. The present cases treat them unevenly. `RemoveAdTimerButton` gets a single `EXPECT_TRUE` that it exists, and the next line goes on to click `AdNoThanksButton`. A button that is wired to nothing, or that removes the timer without any video, passes that check.

The no-thanks path is followed for 1.2 s, until the panel is hidden and the `RewardPanel` and `AdCurtain` holds are gone. That shows the panel closing, but not that the timer is still alive afterwards. The timer's job is to make an ad due every `intervalOfAd` seconds of play, so a timer that dies after its first ad is a real failure, and these lines let it through.

The gold reward case has a similar gap. It watches the video for 10.5 s, "to its reward", and then checks the batteries. `ShowRewardedAd` promises its callback only for a video that is watched to the reward, and promises that nothing runs when there is no video. Neither promise is tested here, although both decide whether the runner is given batteries for nothing.

I want these situations in this file rather than in tests of the ad service alone, because the joint between the timer, the bar and the service is what can break. The service can withhold its callback correctly while the panel's handler pays the bar directly. Only a run with the real scene and a real sandbox video separates those two.

To close a video early I use the sandbox's own `closeShowingAd`, which is documented as giving no reward for a rewarded ad. `maxClient()` and `admobClient()` return the `AdClient` interface, so a `dynamic_cast` to `AdSandbox` is needed. The helper asks both networks and closes whichever one has the screen, so the test does not depend on the priority flag between them. Simply running fewer seconds is no alternative, because a headless video goes on to its end and pays.

For the missing video I set the fill override to 0 before the scene opens, so every load fails from the start. Since `setFillOverride` may be called at any time and `SetUp` puts it back to 1 for each test, nothing leaks into other cases. The comment beside that call in `SetUp` says that every load fills, so it needs a qualification.

Take a runner with 2 batteries and a plus bar of 6. The present table expects 8 once the video is watched, and has no row where it is not watched. With the new case the video is closed after 2 s, and the count must still be 2 with `isPlayerHit` false. Then `giveRewardVal` is called directly and the count must become 8. That last step matters, because a handler that marks the bar as paid before the video would also leave the count at 2, and would quietly cost the player the bar.

The no-fill half of that case expects the same 2 and then 8, with no `FullScreenAd` hold at any point I check. I do not assert there that the panel was on screen before `goldRewarded` is called, because the subject is the payout. The panel's appearance is already asserted in the table case.

The removal case clicks the button and checks that a video takes the screen while `RemoveHalfTime` is still false. Watched to the end, the video must set the flag, and `tempInterval` must then stay put through 25 s of play. Closed early, it must leave the flag false, and the panel must be up at the end of those 25 s. The 25 s are deliberate: the interval is 10, and a rewarded request adds 10 to a timer with 10 or fewer seconds left, so the next ad is due after about 20 s at most. In the early-close half I do not claim when the panel closes, only that the offer is there again at the end.

For no thanks I first sharpen the 1.2 s mark by expecting `FullScreenAd` to be held, since the curtain's interstitial follows half a second after the curtain. Then I run 8 s and expect no panel, and another 10 s and expect one. The interstitial lasts 5 s and freezes scaled time, so the next panel falls at roughly 16 s after the click. The two checks sit at about 9 s and 19 s, so they hold without depending on exact frames.

Direct mode gets the same follow-up. The present lines stop just after the curtain goes, while its interstitial is still on screen. Another 6 s brings that ad to its end and leaves the new count well above 5. `runUntilLeft(5)` then has to find the warning reading "Ad in 5" again, still without the panel. The wait must come first, because `runUntilLeft` stops as soon as `timeScale` is 0.

Ads switched off by the remote flag deserve their own case, since the fixture can already set flags before the scene opens. The interval is then 20000, no panel comes in 12 s, and a finished path shows its reward panel without the curtain, which `completeLevel` shows only when ads are served. I leave the run's pause out of this case, because the description of `pause()` does not say what its curtain does with ads off.

The pause case only needs a little more precision. After `Resume` it checks that the panel is absent and then present, but not why. Half a second after resuming, `Hold::Pause` must be gone and `isTimerRunning` must be true again. When the panel comes, it must hold `RewardPanel`. These follow from the panel appearing at all, and they make a failure easier to place.

Several of these cases need the same preparation: set the countdown to 100 and run 10 s so that the loads can answer, then set it to 1 and run 1.5 s. The gold table has both steps inline, so I move them into fixture helpers with the same values. The pair of checks that the panel is hidden and its hold released becomes a third helper, used at both present places. Each replaced expectation survives unchanged inside it, and `SCOPED_TRACE` still names the failing case in both loops.

@@ -1,7 +1,8 @@
 // The gameplay ad timer in the "GoldRush" scene, with the ad service made first as at start-up:
 // it counts through a gold run, stands through the run's pause and after its end, offers the
 // showing reward bar on its panel, and its curtain is what the run's pause, completion and
-// time-out show.
+// time-out show. Every way out of the panel is taken, with its video watched, closed early or
+// missing, and the count that follows an ad is run to its end; with ads off nothing comes.
 #include <gtest/gtest.h>
 
 #include "ads/admob_manager.h"
@@ -27,7 +28,8 @@
     AdSandbox::resetStatics();
     AdSandbox::setSettingsPath((dir / AdSandbox::kFileName).string());
     AdSandbox::setHeadless(true);
-    AdSandbox::setFillOverride(1.0f);  // every load fills: each video and interstitial asked for shows
+    // Every load fills, unless a test says otherwise: each video and interstitial asked for shows.
+    AdSandbox::setFillOverride(1.0f);
     PlayerPrefs::SetInt(MyPlayerPrefs::Tutorial, 1);
   }
   void TearDown() override {
@@ -52,6 +54,30 @@
   void runUntilLeft(int left) {
     for (int i = 0; i < 60 * 60 && timer().tempInterval != left && Time::timeScale > 0.0f; ++i) e->frame(1.0f / 60.0f);
   }
+  // Opens a gold run and keeps its ad away until the service's first loads have answered.
+  GoldRushManager& openLoaded() {
+    GoldRushManager& m = open();
+    timer().tempInterval = 100;
+    run(10.0f);
+    return m;
+  }
+  // Makes the ad due in a second and runs past it.
+  void comeDue() {
+    timer().tempInterval = 1;
+    run(1.5f);
+  }
+  // The reward panel is closed and its freeze let go.
+  void expectPanelGone() {
+    EXPECT_FALSE(shown(timer().inGamePanel));
+    EXPECT_FALSE(Time::isHeld(Hold::RewardPanel));
+  }
+  // Closes the video on screen as its close button does, whichever network shows it.
+  static void closeVideo() {
+    for (AdClient* c : {&maxClient(), &admobClient()}) {
+      auto& sandbox = dynamic_cast<AdSandbox&>(*c);
+      if (sandbox.showingFullScreen()) sandbox.closeShowingAd();
+    }
+  }
   static bool shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
   static bool shown(const Ref<Transform>& t) { return t && t->gameObject()->activeInHierarchy(); }
   static Button* button(const std::string& name) {
@@ -60,8 +86,9 @@
   }
 };
 
-// A gold run counts from its first frame and freezes on the Gold Rush panel when due; a monster
-// run's timer stands (only the gold offer's mode starts it).
+// A gold run counts from its first frame and freezes on the Gold Rush panel when due, and no thanks
+// starts a fresh count to the next one; a monster run's timer stands (only the gold offer's mode
+// starts it).
 TEST_F(GoldAdTimer, AGoldRunCountsToTheGoldPanelAndAMonsterRunDoesNot) {
   struct Case {
     RaceMode mode;
@@ -93,9 +120,13 @@
     button("AdNoThanksButton")->click();
     EXPECT_TRUE(shown(timer().adLoadingPanel)) << "no thanks leads to the interstitial";
     run(1.2f);
-    EXPECT_FALSE(shown(timer().inGamePanel));
-    EXPECT_FALSE(Time::isHeld(Hold::RewardPanel));
+    expectPanelGone();
     EXPECT_FALSE(Time::isHeld(Hold::AdCurtain));
+    EXPECT_TRUE(Time::isHeld(Hold::FullScreenAd)) << "the interstitial itself";
+    run(8.0f);  // the interstitial's 5 s, then play
+    EXPECT_FALSE(shown(timer().inGamePanel)) << "the count starts afresh";
+    run(10.0f);
+    EXPECT_TRUE(shown(timer().inGamePanel)) << "due again after 10 s more of play";
   }
 }
 
@@ -116,9 +147,12 @@
   EXPECT_EQ(timer().tempInterval, 1);
   m.Resume();
   run(0.5f);
+  EXPECT_FALSE(Time::isHeld(Hold::Pause));
+  EXPECT_TRUE(timer().isTimerRunning);
   EXPECT_FALSE(shown(timer().inGamePanel));
   run(0.6f);
   EXPECT_TRUE(shown(timer().inGamePanel));
+  EXPECT_TRUE(Time::isHeld(Hold::RewardPanel));
 }
 
 // A finished path and a time-out each show the curtain (ads are served), which lets go of its own
@@ -167,17 +201,14 @@
                {Bar::Gone, 2, "", 2},   {Bar::Bad, 2, "", 2},      {Bar::DoubleEmpty, 0, "", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.bar));
-    open();
-    timer().tempInterval = 100;
-    run(10.0f);
+    openLoaded();
     ASSERT_TRUE(ads->isBothRewardReady()) << "the service has loaded its rewarded video";
     carry(c.carried);
     const bool mult = c.bar == Bar::Double || c.bar == Bar::DoubleEmpty;
     GoldRewardVideoBar& b = bar(c.bar == Bar::Bad ? -7 : mult ? 2 : 6, mult);
     if (c.bar == Bar::Hit) b.giveRewardVal();
     if (c.bar == Bar::Gone) b.gameObject()->SetActive(false);
-    timer().tempInterval = 1;
-    run(1.5f);
+    comeDue();
     ASSERT_TRUE(shown(timer().inGamePanel));
     EXPECT_EQ(GameObject::Find("BarValue")->GetComponent<Text>()->text, c.label);
     const std::string said = GameObject::Find("BarText")->GetComponent<Text>()->text;
@@ -185,8 +216,7 @@
     const bool pays = c.bar == Bar::Plus || c.bar == Bar::Double;
     EXPECT_EQ(button("AdGoldButton")->interactable, pays);
     timer().goldRewarded();
-    EXPECT_FALSE(shown(timer().inGamePanel));
-    EXPECT_FALSE(Time::isHeld(Hold::RewardPanel));
+    expectPanelGone();
     EXPECT_EQ(Time::isHeld(Hold::FullScreenAd), pays) << "a video only for a bar to pay";
     run(10.5f);  // the video, watched to its reward
     EXPECT_FALSE(Time::isHeld(Hold::FullScreenAd));
@@ -196,8 +226,64 @@
   }
 }
 
+// A gold reward whose video is closed early, or that finds no video, pays nothing and leaves the
+// bar its one payout.
+TEST_F(GoldAdTimer, AGoldRewardWithoutAWatchedVideoLeavesTheBarUnpaid) {
+  for (bool fills : {true, false}) {
+    SCOPED_TRACE(fills ? "closed early" : "no video");
+    AdSandbox::setFillOverride(fills ? 1.0f : 0.0f);
+    openLoaded();
+    EXPECT_EQ(ads->isBothRewardReady(), fills);
+    carry(2);
+    GoldRewardVideoBar& b = bar(6);
+    comeDue();
+    timer().goldRewarded();
+    expectPanelGone();
+    EXPECT_EQ(Time::isHeld(Hold::FullScreenAd), fills);
+    run(2.0f);  // well short of the reward
+    closeVideo();
+    run(0.5f);
+    EXPECT_FALSE(Time::isHeld(Hold::FullScreenAd));
+    EXPECT_EQ(runner().currentBatteryCollect, 2);
+    EXPECT_FALSE(b.isPlayerHit);
+    b.giveRewardVal();
+    run(1.5f);
+    EXPECT_EQ(runner().currentBatteryCollect, 8) << "the bar can still pay";
+  }
+}
+
+// The panel's removal button plays a video: watched, it stops the timer for the rest of the scene;
+// closed early, it removes nothing and the offer is back when the next ad is due.
+TEST_F(GoldAdTimer, TheRemovalStopsTheTimerOnlyForAWatchedVideo) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "closed early");
+    openLoaded();
+    comeDue();
+    ASSERT_TRUE(shown(timer().inGamePanel));
+    ASSERT_TRUE(button("RemoveAdTimerButton"));
+    button("RemoveAdTimerButton")->click();
+    EXPECT_TRUE(Time::isHeld(Hold::FullScreenAd)) << "the removal is behind a video";
+    EXPECT_FALSE(timer().RemoveHalfTime) << "nothing is removed before the reward";
+    if (watched) {
+      run(10.5f);
+      expectPanelGone();
+    } else {
+      run(2.0f);
+      closeVideo();
+      run(0.5f);
+    }
+    EXPECT_FALSE(Time::isHeld(Hold::FullScreenAd));
+    EXPECT_EQ(timer().RemoveHalfTime, watched);
+    const int left = timer().tempInterval;
+    run(25.0f);  // the interval and the 10 s a rewarded request adds, with room to spare
+    EXPECT_EQ(shown(timer().inGamePanel), !watched);
+    if (watched) EXPECT_EQ(timer().tempInterval, left);
+  }
+}
+
 // Direct mode warns "Ad in N" on the last five seconds and then shows the curtain, whose
-// interstitial follows half a second later; no panel, no freeze of its own once it is gone.
+// interstitial follows half a second later; no panel, no freeze of its own once it is gone, and
+// the next count warns again.
 TEST_F(GoldAdTimer, DirectModeWarnsThenShowsTheCurtainInterstitial) {
   flags = [](MaxAdManager& a) { a.showDirectInterAd = true; };
   open();
@@ -216,6 +302,29 @@
   run(0.5f);
   EXPECT_FALSE(shown(timer().adLoadingPanel));
   EXPECT_FALSE(Time::isHeld(Hold::AdCurtain));
+  run(6.0f);  // the interstitial, to its end
+  EXPECT_FALSE(Time::isHeld(Hold::FullScreenAd));
+  runUntilLeft(5);
+  EXPECT_TRUE(shown(timer().adWarningObject)) << "the next count warns too";
+  EXPECT_EQ(timer().adWarning->text, "Ad in 5");
+  EXPECT_FALSE(shown(timer().inGamePanel));
+}
+
+// With ads switched off remotely the interval is out of any run's reach, and a finished path shows
+// its reward panel without the curtain.
+TEST_F(GoldAdTimer, AdsOffBringNeitherThePanelNorTheCompletionCurtain) {
+  flags = [](MaxAdManager& a) { a.disableAllAds36 = true; };
+  GoldRushManager& m = open();
+  ASSERT_FALSE(MaxAdManager::adsServed());
+  EXPECT_EQ(timer().intervalOfAd, 20000);
+  run(12.0f);
+  expectPanelGone();
+  m.onCompletePath();
+  run(1.6f);
+  ASSERT_TRUE(shown(m.levelComplete));
+  EXPECT_FALSE(shown(timer().adLoadingPanel));
+  EXPECT_FALSE(Time::isHeld(Hold::AdCurtain));
+  EXPECT_FALSE(Time::isHeld(Hold::FullScreenAd));
 }
 
 }  // namespace
